Tab characters have no layout of their own today. `layoutText()` asks the font for a tab's glyph, which can be the missing-glyph box, and gives it that glyph's fixed advance, so tab-separated columns do not line up. Lay a tab out as blank space reaching the next tab stop, with stops every four space widths from the start of its line, and always wider than half a space. Wrapping should be able to break at a tab as it does at a space, and trailing tabs should not shift centred or right-aligned lines. Text without tabs must keep its layout.

The present code knows two special characters, '\n' and the space. When `layoutText()` fills `glyphs`, everything except '\n' goes to `font.glyphIndex()`, and that includes a tab. `glyphIndex()` returns 0, the missing-glyph box, when the font has no glyph for a code point. So a tab may well be drawn as a box, and in any case `advancesOf()` gives it whatever fixed advance its glyph has, plus kerning with its right neighbour.

A fixed advance defeats the purpose of a tab. Suppose every glyph, the tab's included, has an advance of 10 and there is no kerning. In "a\tx" the x starts at 20, while in "abc\ty" the y starts at 40, so two rows that are meant to share a column do not. What is needed is an advance that depends on where the tab stands on its line.

The two other special treatments miss tabs as well. `breakLines()` records a break opportunity only at U' ', so a tab counts as a letter inside a word. With the same advances of 10 and a `maxWidth` of 45, "ab\tcd" breaks between c and d, because d would end at 50 and no space has been recorded. `trimmedWidth()` strips only spaces, so a tab at the end of a centred line counts towards the width and pushes the visible text to the left.

The real difficulty is the order of the passes. `advancesOf()` runs before the lines are known, yet a tab's width depends on its distance from the start of its line. I therefore let `advancesOf()` leave a tab at 0 and have `breakLines()` write the real value, since it already walks each line with a running `x` that starts at 0. That is the earliest point at which the number exists.

The alternative is to resolve tabs in the placement loop, where `x` is also at hand. But `trimmedWidth()` is called before that loop to find the line's starting position, and breaking needs the width even earlier. Three computations of the same width could drift apart. Writing it into `advances` once keeps the existing rule that breaking, measuring and placing read the same numbers. The cost is that `advances` becomes an in/out parameter of `breakLines()`, and its comment has to say so.

Writing during the walk is only safe if no tab is measured from the wrong line start. When a line wraps, the walk returns to the code point after the last break opportunity and covers the following ones again. Because a tab is now itself a break opportunity, no tab can lie in that repeated stretch. When the only opportunity is the line's first code point, the break happens at `i` and nothing is repeated. So each tab is measured on exactly the line it belongs to.

For the stops I use multiples of four space advances, taken from the font at the current size, so that they scale with the text. They are measured from the line's start and not from the rectangle's left edge. In centred or right-aligned text the stops therefore move with the line, which keeps breaking independent of alignment. Columns across rows line up in left-aligned text, which is where people use them.

A plain "next multiple beyond x" has a trap. `x` is a sum of floats, so text that should end exactly on a stop may end a hair before it, and the tab would then shrink to almost nothing. I add half a space to `x` before looking for the stop, which makes every tab wider than half a space. With spaces of 10 the stops are 40 apart: a tab at 30 advances 10, a tab at 40 advances 40 to reach 80, and a tab at 36 skips the stop at 40 and also goes to 80.

The division needs an interval above zero. A font whose space has no advance would give an interval of 0 and then a NaN in every later pen position on the tab's line. In that case the tab simply gets an advance of 0. That is a poor layout, but it is finite, and it matches what a space does in such a font.

For the glyph I use the font's space glyph. `TextLayout::kLineBreak` is also never drawn, but it is documented as the glyph of a '\n', and code reading the layout may take it to mean a new line. The space glyph is an ordinary index that renders blank, so readers of `glyphs` need no new case. Kerning is no longer looked up on either side of a tab: a pair adjustment towards a blank that ends at a fixed stop has no meaning, and the kerning test treats tabs as it already treats line breaks.

With these rules the earlier examples come out as intended. In "a\tx" the tab starts at 10 and advances 30, so x starts at 40. In "abc\ty" the tab starts at 30 and advances 10, so y also starts at 40. For "ab\tcd" with a `maxWidth` of 45, the tab runs from 20 to 40 and c would end at 50, so the line breaks at the tab as {0, 2, 3} and "cd" stays whole on the next line.

A tab may run past the right edge, but like a space it never triggers the wrap by itself. It hangs, and the next word wraps. It still gets a pen position, because the placement loop runs to `line.next`, so a caret can stand before it. `trimmedWidth()` drops it from the measured width: "ab\t" centred in a width of 100 starts 40 in, where a tab counted as 10 makes it start 35 in today. `endPen` still includes the trailing tab, so a caret at the end of the text stands at the stop.

Text without tabs keeps its layout. The kerning test then depends only on '\n', the blank test only on the space, and the branch that writes into `advances` is never taken. `Text` passes its code points straight to `layoutText()`, so it gets tab stops without any change of its own. The signature in the header stays as it is.

The tests should derive their expectations from the font's own space advance instead of fixed pixel values. I would pin down that the code points after the tabs in "a\tx" and "abc\ty" share an x position provided both prefixes end well before the first stop, that the tab's glyph equals the space's glyph, that a tab standing exactly on a stop moves on to the next one, that a wrapped line breaks at a tab, and that a trailing tab leaves a right-aligned line where it is without the tab.

@@ -1,12 +1,14 @@
 /*
  * Places text in passes over arrays indexed by code point: glyphs, advances with kerning, line
  * breaks, then pen positions. Breaking, measuring and placing share the same advances, so a line
- * is drawn as wide as it was measured. Each line starts where the previous one's next points, so
- * the lines cover the whole text and every code point gets an entry, even a hanging space or a
- * '\n'.
+ * is drawn as wide as it was measured. A tab's advance depends on where on its line it stands, so
+ * it is filled in while the lines are broken. Each line starts where the previous one's next
+ * points, so the lines cover the whole text and every code point gets an entry, even a hanging
+ * space or a '\n'.
  */
 #include "engine/ui/text_layout.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/ui/font.h"
@@ -15,32 +17,69 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr float kTabSpaces = 4;  // distance between tab stops, in advances of a space
 
 struct Line {
   std::size_t begin, end, next;  // drawn code points [begin, end); the next line starts at next
 };
 
-// Advance of each code point, kerning with its right neighbour included.
+// Tab stops of a line, measured from the line's start.
+struct TabStops {
+  float interval;    // distance from one stop to the next
+  float minAdvance;  // every tab is wider than this
+
+  // Advance of a tab that starts at x. With spaces of 10 the stops are 40 apart: a tab at 10
+  // advances 30, while one at 36 is too close to the stop at 40 and goes on to 80. Without the
+  // minimum, float noise just before a stop would leave a tab with no visible width.
+  float advanceFrom(float x) const {
+    if (interval <= 0) return 0;  // the font's space has no width
+    const float stop = (std::floor((x + minAdvance) / interval) + 1) * interval;
+    return stop - x;
+  }
+};
+
+TabStops tabStopsOf(const Font& font, float size) {
+  const float space = font.advance(font.glyphIndex(U' '), size);
+  return {space * kTabSpaces, space * 0.5f};
+}
+
+// Code points a line can wrap at, and which hang when they end it.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Code points whose advance does not come from their glyph; no kerning is looked up across them.
+bool isControl(char32_t c) { return c == U'\n' || c == U'\t'; }
+
+// A tab gets the space's glyph, which draws nothing; fonts often have only the missing-glyph box
+// for the tab itself.
+int glyphOf(const Font& font, char32_t c) {
+  if (c == U'\n') return TextLayout::kLineBreak;
+  return font.glyphIndex(c == U'\t' ? U' ' : c);
+}
+
+// Advance of each code point, kerning with its right neighbour included. Tabs are left at 0 for
+// breakLines() to fill in.
 std::vector<float> advancesOf(const Font& font, std::u32string_view text, const std::vector<int>& glyphs, float size) {
   std::vector<float> advances(text.size(), 0.0f);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A line break keeps advance 0, and no kerning is looked up across it.
-    if (glyphs[i] == TextLayout::kLineBreak) continue;
+    if (isControl(text[i])) continue;
     advances[i] = font.advance(glyphs[i], size);
-    if (i + 1 < text.size() && glyphs[i + 1] != TextLayout::kLineBreak)
+    if (i + 1 < text.size() && !isControl(text[i + 1]))
       advances[i] += font.kerning(glyphs[i], glyphs[i + 1], size);
   }
   return advances;
 }
 
 // Greedy breaking: a line ends at '\n', or before the word that would cross maxWidth (inside the
-// word when it is the line's first). The spaces at a wrap hang past the line's end.
-std::vector<Line> breakLines(std::u32string_view text, const std::vector<float>& advances, bool wrap, float maxWidth) {
+// word when it is the line's first). The spaces and tabs at a wrap hang past the line's end.
+// Writes the advance of each tab into advances. A wrap never goes back past a tab, since it can
+// break there, so each tab is measured once, from the start of the line it ends up on.
+std::vector<Line> breakLines(std::u32string_view text, std::vector<float>& advances, const TabStops& tabs, bool wrap,
+                             float maxWidth) {
   std::vector<Line> lines;
   std::size_t begin = 0;
   for (;;) {
     float x = 0;
-    std::size_t lastSpace = kNone;
+    std::size_t lastBlank = kNone;
     std::size_t i = begin;
     Line line{begin, text.size(), text.size()};
     for (; i < text.size(); ++i) {
@@ -51,13 +90,14 @@
         line = {begin, i, i + 1};
         break;
       }
-      if (c == U' ') {
-        lastSpace = i;
+      if (c == U'\t') advances[i] = tabs.advanceFrom(x);
+      if (isBlank(c)) {
+        lastBlank = i;
       } else if (wrap && i > begin && x + advances[i] > maxWidth) {
         // With advances of 10 and a maxWidth of 35, "ab cd" breaks at its space as {0, 2, 3},
         // while "abcde" breaks inside the word as {0, 3, 3}. Requiring i > begin puts at least one
         // code point on a line, so the loop advances however narrow the rectangle is.
-        line = lastSpace != kNone && lastSpace > begin ? Line{begin, lastSpace, lastSpace + 1} : Line{begin, i, i};
+        line = lastBlank != kNone && lastBlank > begin ? Line{begin, lastBlank, lastBlank + 1} : Line{begin, i, i};
         break;
       }
       x += advances[i];
@@ -76,10 +116,10 @@
   return sum;
 }
 
-// Leaves out trailing spaces, so they do not shift centred or right-aligned text.
+// Leaves out trailing spaces and tabs, so they do not shift centred or right-aligned text.
 float trimmedWidth(std::u32string_view text, const std::vector<float>& advances, const Line& line) {
   std::size_t end = line.end;
-  while (end > line.begin && text[end - 1] == U' ') --end;
+  while (end > line.begin && isBlank(text[end - 1])) --end;
   return sumOf(advances, line.begin, end);
 }
 
@@ -97,10 +137,11 @@
   layout.descent = metrics.descent;
 
   std::vector<int> glyphs(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
-    glyphs[i] = text[i] == U'\n' ? TextLayout::kLineBreak : font.glyphIndex(text[i]);
-  const std::vector<float> advances = advancesOf(font, text, glyphs, style.fontSize);
-  const std::vector<Line> lines = breakLines(text, advances, style.wrap && rect.width > 0, rect.width);
+  for (std::size_t i = 0; i < text.size(); ++i) glyphs[i] = glyphOf(font, text[i]);
+  // Complete only after breakLines(), which adds the tabs.
+  std::vector<float> advances = advancesOf(font, text, glyphs, style.fontSize);
+  const TabStops tabs = tabStopsOf(font, style.fontSize);
+  const std::vector<Line> lines = breakLines(text, advances, tabs, style.wrap && rect.width > 0, rect.width);
   layout.lineCount = static_cast<int>(lines.size());
 
   // Descent is negative, so subtracting it adds: ascent 11, descent -3 and gap 2 give 16 at
@@ -119,7 +160,7 @@
     const float baseline = blockTop - metrics.ascent - lineHeight * static_cast<float>(l);
     // alignShare of the free width goes to the left: a line of 60 centred in 100 starts 20 in.
     float x = rect.xMin() + (rect.width - trimmedWidth(text, advances, line)) * alignShare;
-    // Runs to next, not end, so hanging spaces and the '\n' get pens where a caret can stand.
+    // Runs to next, not end, so hanging blanks and the '\n' get pens where a caret can stand.
     for (std::size_t i = line.begin; i < line.next; ++i) {
       layout.glyphs[i] = {glyphs[i], {x, baseline}};
       x += advances[i];
